The bounds checks in the Japanese encoding tests are not safe against the faults they look for. When a converter reports more bytes than its input has, `Convert` still uses that count to read its buffer. A stray write past the permitted length + 1 bytes goes unnoticed in `Convert`, and the random-text test watches just one byte beyond that limit. That test also cannot tell when `DetectAndConvert` leaves `*written` unset for text with empty output. Such faults should show up as clear test failures instead of damaging the test's own memory.

The converters promise to write at most length + 1 bytes, including the NUL, and to return the number of bytes before that NUL. Two parts of this test file check the promise: `Convert`, which `U8` and `Jis` go through, and the random-text loop, which runs each row of `EncodingDetectorTable` and then `DetectAndConvert`. Both work while the converters are correct. My concern is what they do when a converter is wrong, because that is the only time these checks matter.

`Convert` allocates exactly `in.size() + 1` bytes. It then uses `EXPECT_LE` on the returned count, which records a failure but lets the function continue. The next line reads `out[written]`, and the return statement copies `written` bytes from the vector. So if the count is too large, the helper notices it and then reads out of bounds with the same bad value. The resulting crash or garbage string could easily hide the useful message.

The exact buffer size has a second consequence. If a converter returns a plausible count but also writes a byte past its limit, that byte lands in heap memory the vector does not own. Nothing in `Convert` looks there, so without a memory checker the test can pass. The random loop is better, since it allocates `length + 2` bytes and checks the one at index `length + 1`, but a write one position further on is again outside the buffer and unseen.

Take the two-byte input `"\x80x"`, which should convert to `"?x"`. Suppose a faulty converter writes four characters and a NUL, and returns 4. Today the buffer has 3 bytes, so indexes 3 and 4 are written outside it, and `out[4]` is then read from outside it too. With the new buffer of 2 * (2 + 1) = 6 bytes, all five writes stay inside. The check fails with a message that 4 bytes were reported for an input of 2, and the copy of 4 bytes is legal.

Now suppose the converter returns 2 correctly but leaves a stray byte at index 4. The random loop has indexes 0 to 3 today, and its guard at index 3 is untouched, so every assertion there holds. In the 6-byte buffer index 4 is one of the three guard bytes, and the failure names that index.

I size the buffer at twice length + 1 rather than adding a fixed handful of bytes. A likely way to break the promise is to emit a double-byte code, or two question marks, for each input byte. That produces 2 * length bytes plus a NUL, which still fits in 2 * length + 2. An overrun beyond that would still leave the buffer, but the size now grows with the text instead of covering a single extra position. Empty text still gets one guard byte.

Changing the `EXPECT_LE` in `Convert` to an `ASSERT_LE` is not an option, because fatal gtest assertions need a function that returns void and `Convert` returns a string. I could return early after a manual check, but the random loop needs the same three checks. One function returning `::testing::AssertionResult` serves both: it tests the count first, only then indexes with it, and finally scans the guard bytes. `Convert` wraps it in `EXPECT_TRUE` and limits the copy with `std::min`, which needs `<algorithm>`. The loop can use `ASSERT_TRUE` and still append `row.name`.

The `DetectAndConvert` part has one more blind spot. `written` starts at 0, so if the function forgot to store a result for text that converts to nothing, the comparison with `expectedLength` would still succeed. Empty input is the obvious case, and the generator can produce it with zero pieces. Starting `written` at `length + 1` fixes this, because no correct conversion can report that value. `DetectAndConvert` also deserves the full guard check, not just the comparison with the separate conversion: the header says that it decodes UTF-8 once for both jobs, so its writes probably follow a path of their own.

No existing expectation becomes weaker. The upper limit on the count, the NUL at `out[written]` and the byte at index `length + 1` are all still checked, and so is the byte-for-byte comparison that includes the terminator. The filler in `Convert` changes from 0x7F to 0x5A, which is equally different from NUL, so a missing terminator is still detected. One limit remains: an overrun that happens to write 0x5A itself looks like an untouched guard byte. That was already true of the loop's single guard, and I accept it.

With correct converters these tests should behave as before, since the header states that no more than length + 1 bytes are ever written and that `*written` is set to the converter's result. What they have to pin down is that contract for the fixed cases, for each table row on random text, and for `DetectAndConvert`. The comment above the random test should also say that `DetectAndConvert` is held to the same bounds, because its count, terminator and guard bytes now go through the same check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -31,17 +32,45 @@
     Cp932CodeSet m_codeSet{};
 };
 
-// Runs a converter into a buffer of exactly length + 1 bytes and checks what it reports.
-std::string Convert(ConvertFunction convert, const std::string& in) {
-    // The fill byte 0x7F is never '\0', so the check on out[written] fails unless the converter
-    // wrote its own terminator.
-    std::vector<char> out(in.size() + 1, '\x7F');
-    const size_t written = convert(out.data(), in.data(), in.size());
+// A converter may write length + 1 bytes. The test buffers are twice that size and filled with
+// GUARD_BYTE, so that even a converter that writes two bytes for each input byte stays in memory
+// the test owns, where the overrun can be reported.
+constexpr char GUARD_BYTE = '\x5A';
+
+std::vector<char> GuardedBuffer(size_t length) {
+    return std::vector<char>(2 * (length + 1), GUARD_BYTE);
+}
+
+// Checks one conversion of length bytes into a GuardedBuffer(length): the reported size, the
+// terminator and the guard bytes. The size comes first because it then serves as an index.
+::testing::AssertionResult StaysInBounds(const std::vector<char>& out, size_t length,
+                                         size_t written) {
     // Converters never grow the text: for example, the three-byte UTF-8 "あ" becomes the two bytes
     // 82 A0.
-    EXPECT_LE(written, in.size());
-    EXPECT_EQ(out[written], '\0');
-    return std::string(out.data(), written);
+    if (written > length) {
+        return ::testing::AssertionFailure()
+               << "reported " << written << " bytes for an input of " << length;
+    }
+    // GUARD_BYTE is not '\0', so this fails unless the converter wrote its own terminator.
+    if (out[written] != '\0') {
+        return ::testing::AssertionFailure() << "no NUL at index " << written;
+    }
+    for (size_t k = length + 1; k < out.size(); ++k) {
+        if (out[k] != GUARD_BYTE) {
+            return ::testing::AssertionFailure()
+                   << "wrote to index " << k << ", beyond the length + 1 bytes allowed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a converter into a guarded buffer and checks that it stays in bounds.
+std::string Convert(ConvertFunction convert, const std::string& in) {
+    std::vector<char> out = GuardedBuffer(in.size());
+    const size_t written = convert(out.data(), in.data(), in.size());
+    EXPECT_TRUE(StaysInBounds(out, in.size(), written));
+    // The check above does not stop the test, so a wrong size must not make this copy overread.
+    return std::string(out.data(), std::min(written, out.size()));
 }
 
 std::string U8(const std::string& s) {
@@ -243,8 +272,9 @@
     return text;
 }
 
-// On any input: every converter stays within length + 1 bytes and ends with a NUL, and
-// DetectAndConvert makes the same choice and output as DetectEncoding and the converter.
+// On any input: every converter and DetectAndConvert stay within length + 1 bytes and end with
+// a NUL, and DetectAndConvert makes the same choice and output as DetectEncoding and the
+// converter.
 TEST_F(JapaneseEncoding, ConvertersStayInBoundsAndDetectAndConvertAgrees) {
     // The fixed seed makes every run produce the same 20000 texts.
     std::mt19937 rng(932);
@@ -253,26 +283,24 @@
         const std::string in = RandomText(rng);
         const size_t length = in.size();
         for (const EncodingDetector& row : EncodingDetectorTable) {
-            // One extra byte at index length + 1 acts as a guard that no converter may touch.
-            std::vector<char> out(length + 2, '\x5A');
+            std::vector<char> out = GuardedBuffer(length);
             const size_t written = row.convert(out.data(), in.data(), length);
-            ASSERT_LE(written, length) << row.name;
-            ASSERT_EQ(out[written], '\0') << row.name;
-            ASSERT_EQ(out[length + 1], '\x5A') << row.name << " wrote past length + 1";
+            ASSERT_TRUE(StaysInBounds(out, length, written)) << row.name;
         }
         const EncodingDetector* detected = DetectEncoding(in.data(), length, m_codeSet);
         ++chosen[detected->name];
         // DetectAndConvert's output must match this separately converted result byte for byte.
         std::vector<char> expected(length + 1);
         const size_t expectedLength = detected->convert(expected.data(), in.data(), length);
-        std::vector<char> out(length + 2, '\x5A');
-        size_t written = 0;
+        std::vector<char> out = GuardedBuffer(length);
+        // Starts at a size that no correct conversion reports, so that an unset *written shows.
+        size_t written = length + 1;
         ASSERT_EQ(DetectAndConvert(out.data(), in.data(), length, m_codeSet, &written), detected);
+        ASSERT_TRUE(StaysInBounds(out, length, written)) << detected->name;
         ASSERT_EQ(written, expectedLength);
         // The comparison covers written + 1 bytes so that the terminator is checked too.
         ASSERT_EQ(std::string(out.data(), written + 1),
                   std::string(expected.data(), expectedLength + 1));
-        ASSERT_EQ(out[length + 1], '\x5A');
     }
     for (const EncodingDetector& row : EncodingDetectorTable) {
         // Each row must win more than 1000 of the 20000 rounds, so that the random mix exercises
